Raising a Complex to a negative power, and taking a tangent or hyperbolic tangent through the Complex forms, each create and release a scratch Complex object whose value is only needed for a moment. Evaluated over many values, that is avoidable registry work on every call, and even the Self tangents pay it although they write into an existing object. These operations should create no Complex beyond the result they return, as long as no zero divisor has to be reported. Values must stay identical, and so must the zero-divisor reports: same location, expression and operands.

The cost is in objects, not in arithmetic. CompPow with a negative n calls CompInv, which makes a Complex through New, then reads that object back with Of, builds the result with a second New, and hands the inverse to CompUndef. DivideInto does something similar for the tangents: it stores q.n in target, wraps q.d in a new Complex, calls CompDivSelf, and undefines the wrapper. In both cases the scratch object carries two doubles from one formula to the next. Complex objects live in their own registry, so each one probably costs linking, unlinking and name handling around a handful of floating-point operations.

The formulas already work on ComplexValue, so the intermediate can remain a plain pair. For the tangents, DivideInto can test q.d with IsZero and, when it is not zero, put Div(q.n, q.d) straight into target. That is the zero test and the quotient that CompDivSelf is documented to use, applied to the same doubles, so the bits do not change. A NaN in q.d does not count as zero in either path and still goes through Div.

The zero cosine needs more care, because the report takes Complex operands. I keep the existing sequence for that case: target receives q.n, the divisor becomes a Complex, and CompDivSelf reports. This keeps the location, the expression and both operands as they are, and target still holds the numerator if a harness takes over during the report. Building the report in DivideInto instead would duplicate what CompDivSelf does, and it would save time only on a path that normally ends the process.

For the negative powers I want the value of CompInv without its object. CompInv and CompInvSelf both consist of a zero check with ZeroInverse followed by RealOver(1, Of(c)), and they differ only in the location and in where the value goes. I fold the check, the report and the division into one helper, InverseOf, which takes the location and returns a ComplexValue. Calling RealOver directly from CompPow would need a third copy of the zero check, and dropping the check would lose the report.

CompPow must pass "CompInv()" as the location and not its own name. Today a zero c raised to -1 is reported from CompInv with the expression inv((0,0)), and the tests depend on that. If the report returns, the division still runs, and RealOver on a zero c gives 0/0 in both parts, so the power is computed from NaNs exactly as before. The exponent also needs attention: n is widened to long long before it is negated, so INT_MIN becomes 2147483648 without overflow.

Take c = (3,4) and n = -2. The present code creates a Complex holding (0.12,-0.16), creates another for its square, about (-0.0112,-0.0384), and releases the first. The new code holds (0.12,-0.16) in base and creates only the result. For a tangent whose quotient is (1,0) over (0,2), the answer is (0,-0.5) either way. CompTan goes from two new objects to one, and CompTanSelf goes from one to none.

The value forms of the tangents already divide plain pairs with ComplexValueDiv, so they need nothing. The comment above the tangent macro says that the Complex forms divide with CompDivSelf, which will hold only for a zero cosine, so it has to change. One side effect is observable: undefined objects probably go to the pool, so CompPoolCount may grow less after these calls. I would check that no test expects the scratch record there.

A test should pin CompPow at n = -1, -2 and INT_MIN against the plain formulas, and compare both tangent forms with the value forms bit for bit. It should also check that a zero base still reports from CompInv and a zero cosine from CompDivSelf. To pin the saving itself, a test can compare CompRegistryCheck and CompPoolCount around a call: with enough pooled records, a negative power should take one of them and give none back.

@@ -35,9 +35,16 @@
   CompSetMessage("%s(%G,%G) / %G", NameOf(c), c->re, c->im, x);
   CompError(location, kDivideByZero, c);
 }
-void ZeroInverse(const char *location, Complex *c) {
-  CompSetMessage("inv(%s(%G,%G))", NameOf(c), c->re, c->im);
-  CompError(location, kDivideByZero, c);
+
+// 1 / c as a plain value, for the inverses and the negative powers. A zero c
+// is reported under location; when that report returns, the division still
+// runs and gives NaNs.
+ComplexValue InverseOf(const char *location, Complex *c) {
+  if (IsZero(Of(c))) {
+    CompSetMessage("inv(%s(%G,%G))", NameOf(c), c->re, c->im);
+    CompError(location, kDivideByZero, c);
+  }
+  return RealOver(1, Of(c));
 }
 
 // Each part is divided by the real x. CompUnit uses this with |c|, so a zero c gives 0/0, NaN.
@@ -53,9 +60,11 @@
 // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
 double Fix(double v) { return v > 0 ? std::floor(v) : std::ceil(v); }
 
-// A tangent's quotient divided into target with CompDivSelf, so that a zero
-// cosine is reported from there.
+// A tangent's quotient divided into target. The divisor becomes an object
+// only when it is zero, so that CompDivSelf can report it.
 Complex *DivideInto(Complex *target, Quotient q) {
+  if (!IsZero(q.d)) return Put(target, Div(q.n, q.d));
+  // The report shows the numerator as target's value.
   Put(target, q.n);
   Complex *d = New(q.d);
   CompDivSelf(target, d);
@@ -134,26 +143,25 @@
 }
 
 Complex *CompInv(Complex *c) {
-  if (IsZero(Of(c))) ZeroInverse("CompInv()", c);
-  return New(RealOver(1, Of(c)));
+  return New(InverseOf("CompInv()", c));
 }
 
 Complex *CompInvSelf(Complex *c) {
-  if (IsZero(Of(c))) ZeroInverse("CompInvSelf()", c);
-  return Put(c, RealOver(1, Of(c)));
+  return Put(c, InverseOf("CompInvSelf()", c));
 }
 
 // ---- powers, modulus, argument, rounding -------------------------------------------
 
 Complex *CompPow(Complex *c, int n) {
-  if (n >= 0) return New(Power(Of(c), static_cast<unsigned long long>(n)));
-  // A zero c is reported by CompInv. The inverse is a temporary that is released once its power is
-  // formed.
-  Complex *inverse = CompInv(c);
+  ComplexValue base = Of(c);
   // Negating in long long keeps INT_MIN from overflowing: -(-2147483648) becomes 2147483648.
-  Complex *r = New(Power(Of(inverse), static_cast<unsigned long long>(-static_cast<long long>(n))));
-  CompUndef(inverse);
-  return r;
+  long long exponent = n;
+  if (exponent < 0) {
+    // The inverse stays a plain value; a zero c is reported under CompInv's location.
+    base = InverseOf("CompInv()", c);
+    exponent = -exponent;
+  }
+  return New(Power(base, static_cast<unsigned long long>(exponent)));
 }
 
 double CompAbs(Complex *c) { return Abs(Of(c)); }
@@ -188,8 +196,8 @@
 
 #undef VELK_COMP_FUNCTION
 
-// The tangents: the Complex forms divide with CompDivSelf, the value forms
-// with ComplexValueDiv.
+// The tangents: the Complex forms divide through DivideInto, which leaves a
+// zero cosine to CompDivSelf; the value forms divide with ComplexValueDiv.
 #define VELK_COMP_TANGENT(Name)                                                 \
   Complex *Comp##Name(Complex *c) { return DivideInto(New({0, 0}), Name(Of(c))); } \
   Complex *Comp##Name##Self(Complex *c) { return DivideInto(c, Name(Of(c))); }  \
